A notification whose creation time falls on a day after the clock's, as happens around midnight when the service's clock runs slightly ahead, is grouped under "Earlier" in the drawer, although its age reads "just now". The newest item then sits among the oldest. It should appear under "Today".

Please also rework how the age text and the day grouping express their rules. The unit lengths, the limits between units and the section positions are bare numbers spread through the function bodies. They should be stated together and by name. Age texts, section titles and all other grouping must stay as they are.

Two functions here read the same moment in two ways. `ageText` measures the seconds from `since` to `now`, while `grouped` compares the calendar day of `createdAt` with the clock's day. For a time in the past the two answers fit together. For a time ahead of the clock they can contradict each other, because only `ageText` has a sensible answer for it.

The cause is the expression that picks `index`. It tests `day == today`, then `day == yesterday`, and sends everything else to position 2, which is "Earlier". That last case is meant for old days, but it also takes any day after `today`. Nothing in the expression distinguishes a day before yesterday from tomorrow, so a notification that is ahead of the clock gets the title for the oldest ones.

This needs only a small difference between two clocks. Suppose `now` is 23:59:50 on the 4th and `createdAt` is 00:00:10 on the 5th, both in the clock's zone. `secsTo` gives -20, `minutes` becomes 0 because integer division truncates towards zero, and the text is "just now". In `grouped`, the 5th equals neither the 4th nor the 3rd, so `index` is 2 and the row lands under "Earlier". With the new rule, `day >= today` holds for the 5th, the section is "Today", and the text is still "just now". The drawer passes the store's notifications and a `now` to `grouped`, and each row calls `ageText`, so a user can see both answers side by side.

The smallest repair would replace `==` with `>=` in the nested conditional. I prefer to go further, because the numbers in that expression mean something only together with the order of the `sections` initialiser. The comment on the removal of empty sections even has to mention positions 0 to 2 to keep them in step. An enum, `DaySection`, gives these positions names, and a small function, `daySection`, states the rule with the reason why a later day counts as today. The enum is unscoped with `qsizetype` as its underlying type, so its values index the list without a cast.

`ageText` has a similar problem, although its results are right. The length of a minute, an hour and a day each appears as a divisor, and the limits 59 and 23 repeat the same facts in another form. A table of units, largest first, holds each length once. The function returns the first unit that the age fills at least once, and an age that fills none is "just now". Placing the table next to `DaySection` puts the time rules in one spot, so someone who changes one of them sees the other.

The table has to reproduce the present limits exactly. An age of 59 seconds is below 60 and falls through to "just now". At 3599 seconds the day and hour entries do not apply, and 3599 / 60 gives "59m ago", as it does today. At 3600 the hour entry gives "1h ago", where the present code computes 60 minutes, skips the minute branch and also arrives at 1 hour. At 86399 seconds both versions give "23h ago", and at 86400 both give "1d ago". A negative age is smaller than every unit length, so it ends at "just now" without a special case.

I considered limiting `createdAt` to `now` before taking its date. That would also put a later day under "Today", but the rule would be hidden in a value adjustment, and it would say nothing about the positions. I also considered deriving the section from the age in seconds, so that one measurement served both purposes. That would be wrong: at 01:00, a notification from 23:00 the evening before is two hours old, yet it belongs under "Yesterday". Calendar days and elapsed time are different questions, and they only need to agree about what lies ahead of the clock.

The conversion to the clock's zone stays in front of the comparison, since the day depends on it. An invalid `createdAt` yields a null `QDate`, which orders before any valid date, so `>=` does not move it to "Today" and it remains under "Earlier". Yesterday is still `today.addDays(-1)`, now computed inside `daySection`, so a month or year boundary is handled by `QDate` as before. Appending to the chosen section in loop order also stays, so a notification that moves to "Today" takes the place its position in the incoming list gives it.

One detail in the string handling matters. The suffixes are stored as `QStringView` so that the table can be `constexpr`, but `QString + QStringView` is not available in every Qt 6 release without the string builder. I therefore convert the suffix with `toString()` before concatenating. That allocates a short string for each call, which is negligible for a list of rows, and the returned text is the same.

A test should pin the contradiction itself: with a clock just before midnight and a notification a few seconds into the next day, `grouped` returns a single "Today" section and `ageText` returns "just now". A second case can mix that notification with one from today and one from two days back, and check the order within "Today" and that "Earlier" holds only the old one. For the ages, the values on both sides of each limit are worth having: 59 and 60, 3599 and 3600, 86399 and 86400. The existing tests of `ageText` and `grouped` probably cover some of these already, and I expect them to pass unchanged.

@@ -10,11 +10,43 @@
 
 #include <Velk/Yarrow/Connection/YarrowPreference.h>
 
+#include <QStringView>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// A unit that ages are told in, with the text that follows the number.
+struct AgeUnit {
+    qint64 seconds;
+    QStringView suffix;
+};
+
+// Largest first: an age is told in the first unit that it fills at least once.
+constexpr AgeUnit ageUnits[] = {
+    {86400, u"d ago"},
+    {3600, u"h ago"},
+    {60, u"m ago"},
+};
+
+// The sections in the order the drawer shows them; each value is the section's position.
+enum DaySection : qsizetype { todaySection, yesterdaySection, earlierSection };
+
+DaySection daySection(QDate day, QDate today)
+{
+    // The service's clock may run ahead of this one. A later day counts as today, as the age of such
+    // a notification is "just now".
+    if (day >= today)
+        return todaySection;
+    if (day == today.addDays(-1))
+        return yesterdaySection;
+    return earlierSection;
+}
+
+} // namespace
 
 NotificationsDrawerModel::Content NotificationsDrawerModel::content(const NotificationsStore& store)
 {
@@ -62,17 +94,13 @@
 QString NotificationsDrawerModel::ageText(const QDateTime& since, const QDateTime& now)
 {
     const qint64 seconds = since.secsTo(now);
-    const qint64 minutes = seconds / 60;
-    // Whole division drops the rest: 59 s gives 0 minutes, 3599 s gives "59m ago", 86400 s gives
-    // 24 hours and so "1d ago".
-    if (minutes < 1)
-        return u"just now"_s;
-    if (minutes <= 59)
-        return QString::number(minutes) + u"m ago"_s;
-    const qint64 hours = seconds / 3600;
-    if (hours <= 23)
-        return QString::number(hours) + u"h ago"_s;
-    return QString::number(seconds / 86400) + u"d ago"_s;
+    // Whole division drops the rest: 3599 s gives "59m ago", 86400 s gives "1d ago".
+    for (const AgeUnit& unit : ageUnits) {
+        if (seconds >= unit.seconds)
+            return QString::number(seconds / unit.seconds) + unit.suffix.toString();
+    }
+    // Less than the smallest unit, or ahead of the clock.
+    return u"just now"_s;
 }
 
 QList<NotificationsDrawerModel::Section> NotificationsDrawerModel::grouped(
@@ -81,15 +109,14 @@
     // Days are those of the clock's own time zone: the local one, unless a test's clock says otherwise.
     const QTimeZone zone = now.timeZone();
     const QDate today = now.date();
-    const QDate yesterday = today.addDays(-1);
+    // In the order of DaySection, whose values index this list.
     QList<Section> sections{{u"Today"_s, {}}, {u"Yesterday"_s, {}}, {u"Earlier"_s, {}}};
     for (const yarrow::YarrowNotification& notification : notifications) {
         // Converted before the date is taken: 23:30 UTC on the 4th belongs to the 5th at UTC+2.
         const QDate day = notification.createdAt.toTimeZone(zone).date();
-        const qsizetype index = day == today ? 0 : day == yesterday ? 1 : 2;
-        sections[index].notifications.append(notification);
+        sections[daySection(day, today)].notifications.append(notification);
     }
-    // Empty sections go only now, since the loop relies on the fixed positions 0 to 2.
+    // Empty sections go only now, since the loop finds each section by its DaySection position.
     sections.removeIf([](const Section& section) { return section.notifications.isEmpty(); });
     return sections;
 }
